When a resize drag cannot be applied, the log helps little. An object missing from the selection appears as a bare address, and a poly-line vertex index past the last point is dropped silently. Both warnings should identify the object, the handle and the relevant count.

`resizeObject` gives up in two situations that point to a mismatch between the canvas state and the model. If the object has no index in `m_selectedObjects`, it logs the identity as hexadecimal digits without a prefix, followed by the selection size. That address means nothing once the run is over, and the message does not say what kind of object it was or which handle was dragged. If a poly-line vertex index is not below `numberOfPoints()`, the function simply returns, so the drag has no effect and leaves no trace.

I keep both refusals as they are, because neither case has a safe value to apply: clamping the vertex would move a point the user did not grab. I only make them explain themselves. For a shape, `className()` already gives a readable kind, so I use it. For an annotation I write the plain word "annotation", and any other page object is called "object". The existing wording about the selection stays in the message, so a search of the log for it still works. Building the kind inside the failing branch costs a normal drag nothing.

Take a `VRL_Oval` at address 7f20, dragged by handle 3 while two other objects are selected. Today the log reads "7f20 not in selected objects in resizeObject (Number of selected objects: 2)". It will read "VRL_Oval 0x7f20 not in selected objects in resizeObject (Number of selected objects: 2, handle: 3)". For a poly-line with four points and a handle that yields vertex 4, nothing is logged today. The new warning gives vertex 4, the object, the handle and the point count of 4. Vertex 3 still passes the comparison and moves the point.

The vertex warning can repeat during one drag, since `resizeObject` probably runs for each mouse move, but the selection warning already behaves that way. The comment saying that an index beyond the last point is ignored has to mention the warning too. A test should pin down that an out-of-range vertex leaves the points unchanged and produces the warning, and that an unselected object keeps its bounds while the message names its kind.

@@ -732,10 +732,16 @@
         return qsizetype(-1);
     }();
     if (index < 0) {
-        plat::Log::warning(QStringLiteral("%1 not in selected objects in resizeObject (Number of selected "
-                                          "objects: %2)")
+        // An address alone says nothing once the run is over, so the kind of object is named too.
+        const auto unselected = shapeOf(object);
+        const QString kind = unselected ? unselected->className()
+                                        : QString::fromLatin1(object.annotation ? "annotation" : "object");
+        plat::Log::warning(QStringLiteral("%1 0x%2 not in selected objects in resizeObject (Number of "
+                                          "selected objects: %3, handle: %4)")
+                               .arg(kind)
                                .arg(quintptr(object.identity()), 0, 16)
-                               .arg(m_selectedObjects.size()));
+                               .arg(m_selectedObjects.size())
+                               .arg(int(thumb)));
         return;
     }
     // A PDF appearance stream is a finished drawing that is shown in place of the annotation's own
@@ -759,12 +765,20 @@
             std::static_pointer_cast<VRL_TextBox>(shape)->setFixedSize(true);
     }
     // A vertex drag sets one point and returns before any bounds are computed. An index beyond the
-    // last point is ignored. The mouse-up completes this mode with finalizeResize.
+    // last point is logged and moves nothing. The mouse-up completes this mode with finalizeResize.
     if (const auto polyLine = std::dynamic_pointer_cast<VRL_PolyLine>(shape); polyLine && thumb < 0) {
         const qsizetype vertex = VRLVertexForThumb(thumb);
         if (vertex < polyLine->numberOfPoints()) {
             polyLine->setResize(true);
             polyLine->movePointAtIndex(vertex, untransformed);
+        } else {
+            plat::Log::warning(QStringLiteral("%1 0x%2 has no vertex %3 in resizeObject (Number of "
+                                              "points: %4, handle: %5)")
+                                   .arg(polyLine->className())
+                                   .arg(quintptr(object.identity()), 0, 16)
+                                   .arg(vertex)
+                                   .arg(qsizetype(polyLine->numberOfPoints()))
+                                   .arg(int(thumb)));
         }
         return;
     }
